The framebuffer view tests check depth-stencil views much more thinly than render-target views. A single-layer 1D texture, a plain 2D array, a single-layer multisampled 2D texture and an unknown dimension have no depth-stencil expectation, and no test gives a depth-stencil view its own mip or layer range. For render targets, the one layer range tried is a range that gets clamped. Please cover these depth-stencil cases, and check for both kinds of view that layer ranges inside the texture are kept and that open-ended ones stop at the last layer. A wrong number here would make a framebuffer write to the wrong place.

The depth-stencil test builds one texture and mutates it as it goes. It starts as a single-layer 2D texture, then gets two layers and four samples, then becomes 1D, then 3D. Each step depends on what the previous step left behind, which is why one comment has to remind the reader that the sample count is still 4. That style pins down a few combinations and makes it easy to miss the others.

The missing combinations are ordinary ones. Nothing there expects TEXTURE1D, TEXTURE2DARRAY or TEXTURE2DMS from depthStencilView. A cascaded shadow map is typically a plain 2D array, and a multisampled depth buffer usually has one layer, so these are probably among the most used forms. An error in either branch would pass the present checks, because the two-layer, four-sample case exercises only the combined form.

The numbering makes such an error plausible. D3D12RtvDimension has a BUFFER entry and D3D12DsvDimension has none, so the same form has a different number in each enumeration. A single-layer texture with four samples must give 5 as a depth-stencil view, but 6 as a render target. In the depth-stencil enumeration, 6 means TEXTURE2DMSARRAY, so a mix-up would still produce a valid-looking value. Comparing against the S enumerators for each form catches that.

The layer range has a similar gap. The render-target test asks for five layers from layer 4 of a six-layer texture and expects 2. An implementation that always returned the remaining layers, ignoring the request, would also give 2. A request that fits is needed to tell clamping apart from ignoring: one layer from layer 1 must stay 1, whereas the faulty version would give 5.

The open-ended request is the other important input, because RenderTextureViewDesc defaults arraySize to UINT32_MAX and documents that this reaches the last layer. From layer 3 of six layers, the answer is 3. A clamp that computed the end as 3 plus UINT32_MAX would wrap to 2 in 32 bits, judge that to be within six layers, and leave the huge count in place. The present request of 5 from layer 4 ends at 9 and cannot expose this.

I put these requests in one small table, layerRanges, because the rule is the same for both kinds of view. Its rows are a single layer inside the texture, a range that ends exactly at the last layer, a range that runs past it, and an open-ended range. The exact fit, five layers from layer 1, guards the boundary: the result must stay 5 and not shrink by one. Both loops attach the first layer to a failure message.

In the render-target test, the loop works on a copy of view, so the cube check that follows still receives the same mip, layer 4 and request of 5 as today. The loop also expects the dimension to match the one already asserted, TEXTURE2DARRAY, even when the range is a single layer. That follows from the documented contract: the texture's layer count picks the array form, not the number of layers in the view.

The same contract says that the texture's sample count still applies when a view is given. After the cube check, I therefore set the view back to TEXTURE_2D and pass a texture with six layers and four samples, expecting TEXTURE2DMSARRAY. Without this, an implementation that considered samples only for a null view would satisfy the view checks in that test.

For the depth-stencil forms, I prefer a table of named cases to more mutation of depth. Each row states its own layers and samples, so it can be read without tracing earlier statements. The two existing array expectations move into the table with the same inputs: two layers and four samples give TEXTURE2DMSARRAY in 2D and TEXTURE1DARRAY in 1D. Nothing is lost, and the comment about the leftover sample count becomes a comment about the row that needs it.

Each row also checks mip 0, first layer 0 and an arraySize equal to the texture's layer count. As an example, a 2D depth texture with three layers and one sample has no expectation at present. With the table, it must give dimension 4, which is TEXTURE2DARRAY, and an arraySize of 3. The combined format stays pinned to 20 by the assertion above the table, so I do not repeat that in every row.

The cases without a depth-stencil form stay outside the table. For them, the contract promises only a dimension of 0, and I do not want to assert a layer count for a description that names no view. The 3D check keeps its two layers and four samples, because depth is rebuilt with those counts just before it. The unknown texture dimension gets its own expectation of 0 next to it.

A depth-stencil view with its own mip and layers gets a separate test. The texture carries D32_FLOAT_S8_UINT, which would give 20, and the view carries D32_FLOAT, so the expected 40 can come only from the view. The mip is 3, the last of the helper's four, which differs from the default of 0. The view is read-only, so the test also shows that the flag survives when a view is present, where today it is checked only with a null view.

To build these textures in one expression, the texture helper takes an optional format that defaults to R8G8B8A8_UNORM. Existing calls keep their colour format, including the one whose comment relies on it. All the new expectations rest on the declared contract or on values already asserted here, so I expect them to hold with the program as it is. If one fails, I would look into the view code before changing the number.

@@ -17,13 +17,14 @@
 // depthStencilView and compare the returned numbers. Without a view the texture decides
 // everything, starting at mip 0 and layer 0; with one, the view's format, mip and layers take
 // over. A dimension of 0 means that the combination has no such view.
-RenderTextureDesc texture(D dimension, std::uint32_t layers, std::uint32_t samples = 1) {
+RenderTextureDesc texture(D dimension, std::uint32_t layers, std::uint32_t samples = 1,
+                          RenderFormat format = RenderFormat::R8G8B8A8_UNORM) {
     RenderTextureDesc desc;
     desc.dimension = dimension;
     desc.arraySize = layers;
     desc.mipLevels = 4;
     desc.multisampling.sampleCount = samples;
-    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    desc.format = format;
     return desc;
 }
 
@@ -62,6 +63,19 @@
     }
 }
 
+// Layers that a view asks of a six-layer texture, and the count that either kind of view must name.
+struct LayerRange {
+    std::uint32_t first;
+    std::uint32_t requested;
+    std::uint32_t expected;
+};
+const LayerRange layerRanges[] = {
+    {1, 1, 1},
+    {1, 5, 5}, // ends exactly at the last layer
+    {4, 5, 2},
+    {3, UINT32_MAX, 3}, // the default count: every layer left
+};
+
 TEST(D3D12FramebufferViews, AViewChoosesFormatMipAndLayers) {
     const RenderTextureDesc layered = texture(D::TEXTURE_2D, 6);
     RenderTextureViewDesc view;
@@ -79,16 +93,31 @@
     EXPECT_EQ(target.firstArraySlice, 4u);
     EXPECT_EQ(target.arraySize, 2u);
 
+    // The texture's layer count picks the array form, so a view of a single layer keeps it.
+    for (const LayerRange& range : layerRanges) {
+        RenderTextureViewDesc part = view;
+        part.arrayIndex = range.first;
+        part.arraySize = range.requested;
+        const ferrin::D3D12TargetViewDescription ranged = ferrin::renderTargetView(layered, &part);
+        EXPECT_EQ(ranged.dimension, target.dimension) << range.first;
+        EXPECT_EQ(ranged.firstArraySlice, range.first) << range.first;
+        EXPECT_EQ(ranged.arraySize, range.expected) << range.first;
+    }
+
     // Render targets have no cube dimension, so a cube view gives 0 even on a texture with six
     // layers.
     view.dimension = V::TEXTURE_CUBE;
     EXPECT_EQ(ferrin::renderTargetView(layered, &view).dimension, 0u);
+
+    // The texture's sample count picks the multisampled form under a view as well.
+    view.dimension = V::TEXTURE_2D;
+    EXPECT_EQ(ferrin::renderTargetView(texture(D::TEXTURE_2D, 6, 4), &view).dimension,
+              static_cast<std::uint32_t>(ferrin::D3D12RtvDimension::TEXTURE2DMSARRAY));
 }
 
 TEST(D3D12FramebufferViews, DepthStencilViews) {
     using S = ferrin::D3D12DsvDimension;
-    RenderTextureDesc depth = texture(D::TEXTURE_2D, 1);
-    depth.format = RenderFormat::D32_FLOAT_S8_UINT;
+    RenderTextureDesc depth = texture(D::TEXTURE_2D, 1, 1, RenderFormat::D32_FLOAT_S8_UINT);
     // The combined format must become the depth-stencil format here, not the typeless one used for
     // the resource.
     ferrin::D3D12TargetViewDescription target = ferrin::depthStencilView(depth, nullptr, false);
@@ -97,16 +126,33 @@
     EXPECT_EQ(target.flags, 0u);
     EXPECT_EQ(ferrin::depthStencilView(depth, nullptr, true).flags, ferrin::D3D12DsvFlag::READ_ONLY_DEPTH);
 
-    depth.arraySize = 2;
-    depth.multisampling.sampleCount = 4;
-    EXPECT_EQ(ferrin::depthStencilView(depth, nullptr, false).dimension,
-              static_cast<std::uint32_t>(S::TEXTURE2DMSARRAY));
-    // The sample count is still 4 from the step above, yet a 1D texture has no multisampled form,
-    // so the plain array form is expected.
-    depth.dimension = D::TEXTURE_1D;
-    EXPECT_EQ(ferrin::depthStencilView(depth, nullptr, false).dimension,
-              static_cast<std::uint32_t>(S::TEXTURE1DARRAY));
-    // Depth-stencil views have no 3D dimension.
+    struct Case {
+        const char* what;
+        RenderTextureDesc texture;
+        S dimension;
+    };
+    // A 1D texture has no multisampled form, so the plain array form is expected even with 4
+    // samples.
+    const Case cases[] = {
+        {"1D", texture(D::TEXTURE_1D, 1, 1, depth.format), S::TEXTURE1D},
+        {"1D array", texture(D::TEXTURE_1D, 2, 1, depth.format), S::TEXTURE1DARRAY},
+        {"1D array, 4 samples", texture(D::TEXTURE_1D, 2, 4, depth.format), S::TEXTURE1DARRAY},
+        {"2D", texture(D::TEXTURE_2D, 1, 1, depth.format), S::TEXTURE2D},
+        {"2D multisampled", texture(D::TEXTURE_2D, 1, 4, depth.format), S::TEXTURE2DMS},
+        {"2D array", texture(D::TEXTURE_2D, 3, 1, depth.format), S::TEXTURE2DARRAY},
+        {"2D multisampled array", texture(D::TEXTURE_2D, 2, 4, depth.format), S::TEXTURE2DMSARRAY},
+    };
+    for (const Case& c : cases) {
+        target = ferrin::depthStencilView(c.texture, nullptr, false);
+        EXPECT_EQ(target.dimension, static_cast<std::uint32_t>(c.dimension)) << c.what;
+        EXPECT_EQ(target.mipSlice, 0u) << c.what;
+        EXPECT_EQ(target.firstArraySlice, 0u) << c.what;
+        EXPECT_EQ(target.arraySize, c.texture.arraySize) << c.what;
+    }
+
+    // Depth-stencil views have no 3D dimension, and an unknown texture dimension gives none either.
+    depth = texture(D::UNKNOWN, 2, 4, depth.format);
+    EXPECT_EQ(ferrin::depthStencilView(depth, nullptr, false).dimension, 0u);
     depth.dimension = D::TEXTURE_3D;
     EXPECT_EQ(ferrin::depthStencilView(depth, nullptr, false).dimension, 0u);
 
@@ -121,4 +167,24 @@
     EXPECT_EQ(target.dimension, static_cast<std::uint32_t>(S::TEXTURE2D));
 }
 
+TEST(D3D12FramebufferViews, ADepthViewChoosesFormatMipAndLayers) {
+    const RenderTextureDesc layered = texture(D::TEXTURE_2D, 6, 1, RenderFormat::D32_FLOAT_S8_UINT);
+    RenderTextureViewDesc view;
+    view.dimension = V::TEXTURE_2D;
+    view.format = RenderFormat::D32_FLOAT;
+    view.mipSlice = 3;
+    for (const LayerRange& range : layerRanges) {
+        view.arrayIndex = range.first;
+        view.arraySize = range.requested;
+        const ferrin::D3D12TargetViewDescription target = ferrin::depthStencilView(layered, &view, true);
+        EXPECT_EQ(target.format, 40u) << range.first;
+        EXPECT_EQ(target.dimension, static_cast<std::uint32_t>(ferrin::D3D12DsvDimension::TEXTURE2DARRAY))
+            << range.first;
+        EXPECT_EQ(target.mipSlice, 3u) << range.first;
+        EXPECT_EQ(target.firstArraySlice, range.first) << range.first;
+        EXPECT_EQ(target.arraySize, range.expected) << range.first;
+        EXPECT_EQ(target.flags, ferrin::D3D12DsvFlag::READ_ONLY_DEPTH) << range.first;
+    }
+}
+
 } // namespace framebuffer_views_test
